If Start gives up on the fixture before its checks are through, the start-checks benchmarks still report a time and a ratio, which then look better than they should. Such a run should be reported as a benchmark error, so nobody trusts a figure for unfinished checks.

StartChecks passes StartCalculation a writer that refuses, and relies on Start getting as far as that writer. Nothing confirms that it does. StartCalculation returns void, so a start that ends early because a check refuses the fixture looks the same to the benchmark loop as one that passes its checks. A refusal is plausible here: the fixture can name as many n&k files as there are layers, and a full temporary folder probably leaves some of them unwritten. The user interface is a QuietRunUi, which ignores every call, so it gives no hint either.

The writer callback is the natural witness, because being asked for the input file is what marks the end of the checks. I let the lambda record that it was called, still return false, and have StartChecks return the record. Inspecting the fixture files beforehand would repeat part of what Start checks and could still miss another reason for refusal. The callback needs no knowledge of those reasons.

When StartChecks returns false, both benchmarks call SkipWithError and return at once, since a range-for loop over the state has to be left explicitly after that call. In BM_StartChecksOverFloor the return comes before the ratio counter is set, so that function sets no ratio for a refused start. The extra work on the good path is one bool assignment and one branch, which is negligible beside reading the stack. How the summary after the table treats a run that ended in an error still has to be checked.

Suppose the floor takes 10 ms in an iteration and Start gives up after 1 ms. The present lines add both times and, if every iteration goes the same way, set a ratio of 0.1, which looks excellent. The new lines end the benchmark in its first iteration with the error text. If the writer is asked, and the two sides take 10 ms and 15 ms, the ratio is 1.5 under both. A manual check should cover an intact fixture and one whose stack names a missing n&k file, which Start probably refuses.

@@ -85,10 +85,18 @@
     }
 }
 
-// Start up to its first write: the input-file writer refuses, so Start ends there.
-void StartChecks(Installation& inst, board::RunUi& ui)
+constexpr char kStartRefused[] = "Start ended before it asked for the input file";
+
+// Start up to its first write: the input-file writer refuses, so Start ends there. False when
+// Start ended earlier, without asking the writer: its checks were then not all timed.
+bool StartChecks(Installation& inst, board::RunUi& ui)
 {
-    board::StartCalculation(inst.p, ui, [] { return false; });
+    bool writerAsked = false;
+    board::StartCalculation(inst.p, ui, [&writerAsked] {
+        writerAsked = true;
+        return false;
+    });
+    return writerAsked;
 }
 
 void BM_BareReadAndStats(benchmark::State& state)
@@ -102,8 +110,12 @@
 {
     Installation inst(int(state.range(0)));
     board::QuietRunUi ui;
-    for (auto _ : state)
-        StartChecks(inst, ui);
+    for (auto _ : state) {
+        if (!StartChecks(inst, ui)) {
+            state.SkipWithError(kStartRefused);
+            return;
+        }
+    }
 }
 
 // Both in turn in every iteration, so a changing machine load hits both alike.
@@ -118,7 +130,10 @@
         ReadAndStat(inst);
         floor += double(t.nsecsElapsed());
         t.restart();
-        StartChecks(inst, ui);
+        if (!StartChecks(inst, ui)) {
+            state.SkipWithError(kStartRefused);
+            return;
+        }
         checks += double(t.nsecsElapsed());
     }
     state.counters["ratio"] = checks / floor;
